Simulated cameras announce 1394b operation in BASIC_FUNC_INQ and accept its settings in ISO_CHANNEL even when they are described as USB or GigE cameras. Only IEEE 1394 cameras should do so, because a host that trusts the inquiry otherwise sees a capability the interface cannot have.

BASIC_FUNC_INQ takes its value from the constant kBasicFunctions, which includes RegisterBit(8), the 1394b flag, for every camera. ISO_CHANNEL has the same flaw: its writable mask kIsoChannelBits always contains the 1394b mode, channel and speed fields next to the legacy ones. Neither row looks at the camera's interfaceType, although MakeControlRegisters receives the whole CameraDescription. A camera described as INTERFACE_U3V therefore claims a FireWire mode and lets a host switch it on.

I want both registers to depend on the interface. If I corrected only the inquiry, the camera would deny 1394b and still store its mode bit, so the two registers would contradict each other. I split the 1394b part out of each constant and combine the parts in MakeControlRegisters, where the description is at hand. A write handler on ISO_CHANNEL could strip the bits instead, but the writable mask of a RegisterRow already expresses which bits stick, so a handler would be needless. The legacy channel and speed bits stay writable for every camera, since they are not part of 1394b and a host may set them whatever the interface.

For an INTERFACE_U3V camera, BASIC_FUNC_INQ reads 0xD0809803 today and will read 0xD0009803. Writing 0xFFFFFFFF to its ISO_CHANNEL stores 0xF300BF07 today and will store 0xF3000000. For an INTERFACE_IEEE1394 camera, which is the default in CameraDescription, the two values remain 0xD0809803 and 0xF300BF07.

The condition compares against INTERFACE_IEEE1394 rather than listing the other interfaces, so INTERFACE_UNKNOWN also gets no 1394b. A test should pin down both registers for one IEEE 1394 camera and one camera of another interface, including that the legacy bits still stick on the latter. The shared library code probably does not read the 1394b flag, because the BasicFunction fields name only the optional functions and the highest memory channel, but that still has to be checked.

@@ -22,10 +22,11 @@
 constexpr unsigned int kRate15 = 3;
 constexpr RegisterField kSampleDepth{0, 7};
 
-// The legacy channel and speed, then 1394b mode, channel and speed.
-constexpr unsigned int kIsoChannelBits = RegisterField{0, 3}.GetMask() | RegisterField{6, 7}.GetMask() |
-                                         RegisterBit(16) | RegisterField{18, 23}.GetMask() |
-                                         RegisterField{29, 31}.GetMask();
+// The legacy channel and speed.
+constexpr unsigned int kLegacyIsoChannelBits = RegisterField{0, 3}.GetMask() | RegisterField{6, 7}.GetMask();
+// 1394b mode, channel and speed.
+constexpr unsigned int k1394bIsoChannelBits =
+    RegisterBit(16) | RegisterField{18, 23}.GetMask() | RegisterField{29, 31}.GetMask();
 
 void InitializeWritten(SimulatedDevice& device, unsigned int, unsigned int written, unsigned int) {
     // Only a set bit resets the device; writing zero does nothing.
@@ -131,10 +132,11 @@
     unsigned int m_rates[kFormats][kModesPerFormat] = {};
 };
 
-// Advanced features, error status of video modes, optional functions, 1394b, power, one shot, multi shot.
-constexpr unsigned int kBasicFunctions = RegisterBit(0) | RegisterBit(1) | RegisterBit(3) | RegisterBit(8) |
+// Advanced features, error status of video modes, optional functions, power, one shot, multi shot.
+constexpr unsigned int kBasicFunctions = RegisterBit(0) | RegisterBit(1) | RegisterBit(3) |
                                          RegisterBit(16) | RegisterBit(19) | RegisterBit(20) |
                                          BasicFunction::kHighestMemoryChannel.Make(kHighestMemoryChannel);
+constexpr unsigned int k1394bFunction = RegisterBit(8);
 constexpr unsigned int kOptionalPio = RegisterBit(1);
 constexpr unsigned int kOptionalFunctions = kOptionalPio | OptionalFunction::kStrobe | OptionalFunction::kLut;
 
@@ -144,20 +146,24 @@
     const unsigned int format7 = kVideoModeField.Make(kScalableImageFormat);
     const unsigned int video = kVideoModeField.GetMask();
     const unsigned int channel = kMemoryChannelField.GetMask();
+    // Cameras of other interfaces neither announce 1394b nor take its settings.
+    const bool has1394b = camera.interfaceType == INTERFACE_IEEE1394;
+    const unsigned int basicFunctions = kBasicFunctions | (has1394b ? k1394bFunction : 0);
+    const unsigned int isoChannelBits = kLegacyIsoChannelBits | (has1394b ? k1394bIsoChannelBits : 0);
     // V_CSR_INQ_7 is listed twice: first as eight zero quadlets, then as one quadlet holding the
     // quadlet offset of the format 7 block. The camera starts in format 7 at rate index kRate15.
     std::vector<RegisterRow> rows = {
         {Register::kInitialize, 1, 0, 0, "INITIALIZE", nullptr, InitializeWritten},
         {Register::kFormat7CsrInquiry, kModesPerFormat, 0, 0, "V_CSR_INQ_7"},
         {Register::kFormat7CsrInquiry, 1, 0, QuadletOffset(Block::kFormat7), "V_CSR_INQ_7"},
-        {Register::kBasicFunctionInquiry, 1, 0, kBasicFunctions, "BASIC_FUNC_INQ"},
+        {Register::kBasicFunctionInquiry, 1, 0, basicFunctions, "BASIC_FUNC_INQ"},
         {Register::kOptionalFunctionInquiry, 1, 0, kOptionalFunctions, "OPT_FUNCTION_INQ"},
         {Register::kAdvancedFeatureInquiry, 5, 0, 0, "inquiry of an absent block"},
         {Register::kCurrentFrameRate, 1, video, kVideoModeField.Make(kRate15), "CUR_V_FRM_RATE", nullptr,
          nullptr, true},
         {Register::kCurrentMode, 1, video, 0, "CUR_V_MODE", nullptr, nullptr, true},
         {Register::kCurrentFormat, 1, video, format7, "CUR_V_FORMAT", nullptr, nullptr, true},
-        {Register::kIsoChannel, 1, kIsoChannelBits, 0, "ISO_CHANNEL", nullptr, nullptr, false, true},
+        {Register::kIsoChannel, 1, isoChannelBits, 0, "ISO_CHANNEL", nullptr, nullptr, false, true},
         {Register::kCameraPower, 1, kSwitchBit, kSwitchBit, "CAMERA_POWER", nullptr, PowerWritten, false,
          true},
         {Register::kTransmission, 1, kSwitchBit, 0, "ISO_EN", nullptr, TransmissionWritten, false, true},
